The Health test promises more than it checks. Its comment says that the part of the `health --json` output after the compared prefix is checked through the parsed report, but that check looks only at block ids. A wrong page, line, content or update time, an unknown member or an extra blank line at the end would pass. Empty output also makes the test read the last character of an empty string. The test should pin where each listed block stands and what it holds, hold the whole output to the exact printed form, and fail cleanly on empty output.

The Health test checks the JSON form in two steps. First it compares a literal prefix of `r.out`, and the comment says that this literal stops inside the first orphan and that the rest is checked through the parsed report. Then it parses the output, reads it into `report` and compares lists. The second step is much weaker than the comment claims, because it looks only at `id` values and list sizes, plus three lists that must be empty.

The ids are the part least likely to go wrong. For the flagged block the test asks for one entry with id "b-BetaDef1" and nothing else. If the output gave that block `src_line` 4 in place of 6, or the content of another block, the present checks would still pass. The same holds for every orphan: the order of the ids is pinned, while the page, the line, the content and the update time that belong to each id are not. The comment even explains the order by the times 1006, 1005, 1003, 1002 and 1001, yet no check reads those times from the report.

There is a second gap in the text itself. The only check on the form of the output after the prefix is that the last character is a line feed. `parse_json` accepts whitespace around the value, and the record reader skips members it does not know. So an output that ends in two line feeds passes today: its last character is a line feed and the parser ignores both. An extra member in a later block passes as well, and so does a block printed without indentation.

The third problem is a plain bug. The prefix comparison is an `EXPECT_EQ`, so the test continues after it fails. If the command exits with status 0 but prints nothing, the next statement calls `r.out.back()` on an empty string, which is undefined behaviour. The test could then crash or report a nonsense character, exactly when a clear message is most useful. An `ASSERT_FALSE(r.out.empty())` in front of the call is enough, since it ends the test before `back()` runs. I keep the line feed check after it, because it gives a short message for a missing line end.

For the block fields, I turn each block into one line of text with its id, page and line, content and `updated_at`, and compare whole lists of such lines. The first three columns have the layout of the text that `review` prints, so `kAlphaLinkLine` can be reused for b-AlphaP01. One list comparison also covers the old size and id checks for the flagged and rejected blocks, so nothing that is checked now gets lost. A mismatch then prints both lists in full, which says more than a differing id.

For the exact form, the simplest complete check would be one literal with the entire JSON output, as other tests of such output do. I decide against it here. The report holds seven blocks across its three block lists, each with more than a dozen members, so the literal would run to well over a hundred lines and repeat b-DayItem1 as both an orphan and a rejected block. I would also have to state what `refs` and `meta` hold in these lists, and nothing in this test establishes that.

Instead I write the parsed report again with `serialize_wiki_health_report` in the pretty style and require `r.out` to equal that text plus one line feed. The pretty writer puts no line break after the outermost value, so the single "\n" has to be added. With the double line feed from above, the present lines pass, while the new comparison fails because the rewritten text ends in one. An unknown member is dropped on reading, so it is missing from the rewritten text and the comparison fails too.

This comparison has a limit: it shows that the text is the canonical form of whatever values were read, not that the values are right. A wrong line number would survive the round trip unchanged. That is why the block lines are needed beside it. With `src_line` 4 for b-BetaDef1, the flagged list would hold "concepts/beta.md:4" where "concepts/beta.md:6" is expected, and the test fails. The two checks cover different faults, and neither replaces the other. The values of `refs` and `meta` are held only to the printed form, and the new comment on the prefix should not claim more than that.

The expected values come from the pinned fixture. The headings of the daily page and of alpha.md stand on line 1, the heading of beta.md on line 4 after its frontmatter, and the update times are the ones the comment already lists, with 1004 for b-BetaDef1. Since b-DayItem1 appears among the orphans and again as the rejected block, I keep its line in one local constant so that the two expectations cannot drift apart.

The writer needs its own header, `json_writer.h`. I also include `<string>` and `<vector>` directly, because the helper's signature and body use both types. No program behaviour changes, and the three checks for empty lists at the end stay as they are.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/records/health_report.h"
 #include "core/records/json/json_reader.h"
+#include "core/records/json/json_writer.h"
 #include "tests/wiki_fixture.h"
 
 namespace e2e {
@@ -34,6 +37,18 @@
 // It has no line feed, so that backlinks and review expectations can put their own first columns
 // and ending around it.
 const std::string kAlphaLinkLine = "concepts/alpha.md:3\tAlpha links to [[Beta]] and ((b-BetaDef1)).";
+
+// One line for each block of a parsed report: id, page:line, content and updated_at, with tabs
+// between them. The first three columns are laid out as in the review text, so that
+// kAlphaLinkLine fits here too.
+std::vector<std::string> block_lines(const std::vector<core::records::Block>& blocks) {
+  std::vector<std::string> lines;
+  for (const auto& block : blocks) {
+    lines.push_back(block.id + "\t" + block.page_id + ":" + std::to_string(block.src_line) + "\t" + block.content +
+                    "\t" + std::to_string(block.updated_at));
+  }
+  return lines;
+}
 
 TEST_F(QueryCommands, StatsAndGraph) {
   // Five references are [[Beta]], ((b-BetaDef1)), #topic, [[Alpha]] and [[Nowhere]]; only the last
@@ -230,7 +245,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // rfind from position 0 can match only at the very start, so this is a prefix test. The literal
-  // stops inside the first orphan; the rest is checked through the parsed report.
+  // stops inside the first orphan. Below, the parsed report gives the place, content and update
+  // time of every listed block, and writing it again gives the exact form of the whole text.
   EXPECT_EQ(r.out.rfind(R"({
   "dead_refs": [
     {
@@ -248,20 +264,33 @@
                         0),
             0u)
       << r.out;
+  // The prefix test does not end the test, and back() needs a character to read.
+  ASSERT_FALSE(r.out.empty());
   ASSERT_EQ(r.out.back(), '\n');
   auto tree = core::records::json::parse_json(r.out);
   ASSERT_TRUE(tree) << tree.error().to_string();
   auto report = core::records::deserialize_wiki_health_report(*tree);
   ASSERT_TRUE(report) << report.error().to_string();
-  std::vector<std::string> orphans;
-  for (const auto& block : report->orphans) orphans.push_back(block.id);
+  // Reading skips unknown members and any whitespace, so it proves little about the text. Written
+  // again, the report must give the same output, with exactly one line feed after it.
+  core::records::json::JsonWriter writer(core::records::json::JsonStyle::Pretty);
+  core::records::serialize_wiki_health_report(writer, *report);
+  EXPECT_EQ(r.out, writer.output() + "\n");
+
+  // The rejected block is an orphan as well, so its line is expected in both lists.
+  const std::string day_item_line = "b-DayItem1\tdaily/2026-01-01.md:3\tMet [[Alpha]] and [[Nowhere]].\t1006";
   // Latest update first: 1006, 1005, 1003, 1002, 1001. The gap at 1004 is b-BetaDef1, the one
   // block that is referenced.
-  EXPECT_EQ(orphans, (std::vector<std::string>{"b-DayItem1", "b-DayH0001", "b-BetaH001", "b-AlphaP01", "b-AlphaH01"}));
-  ASSERT_EQ(report->flagged_blocks.size(), 1u);
-  EXPECT_EQ(report->flagged_blocks[0].id, "b-BetaDef1");
-  ASSERT_EQ(report->rejected_blocks.size(), 1u);
-  EXPECT_EQ(report->rejected_blocks[0].id, "b-DayItem1");
+  EXPECT_EQ(block_lines(report->orphans), (std::vector<std::string>{
+                                              day_item_line,
+                                              "b-DayH0001\tdaily/2026-01-01.md:1\t2026-01-01\t1005",
+                                              "b-BetaH001\tconcepts/beta.md:4\tBeta\t1003",
+                                              "b-AlphaP01\t" + kAlphaLinkLine + "\t1002",
+                                              "b-AlphaH01\tconcepts/alpha.md:1\tAlpha\t1001",
+                                          }));
+  EXPECT_EQ(block_lines(report->flagged_blocks),
+            (std::vector<std::string>{"b-BetaDef1\tconcepts/beta.md:6\tBeta is defined here. #topic\t1004"}));
+  EXPECT_EQ(block_lines(report->rejected_blocks), (std::vector<std::string>{day_item_line}));
   EXPECT_TRUE(report->duplicate_anchors.empty());
   EXPECT_TRUE(report->ambiguous_links.empty());
   EXPECT_TRUE(report->unanchored_pages.empty());
